The decode menu tests don't check that one message, decoded with the switches and directory just as offered, reaches decode.bat alone and with its body. Leaving the menu with ESC at the message list or the folder chooser isn't covered either. Please cover both, since users take these paths constantly.

EscAtTheSwitchesDecodesNothing picks folder 1 and message 1, then presses ESC three times: at the switches, at the list and at the chooser. It pins down giving up after a message is chosen. It says nothing about what decode.bat gets when the user simply presses Enter at the switches and the directory, or about backing out before any message is chosen. Those are the menu's most ordinary uses, and a regression there could go unnoticed.

For the plain case I type "1\r1\r\r\r" and two ESC keys. The two extra Enters accept the switches and then the directory. The fixture's first message probably offers "uu", taken from its X-Attachments: line, so the log should read "uu\n". With the present keys, "1\r1\r" and three ESC keys, the log is "". I also look at the message file the script saves. It must hold the uuencoded lines from begin to end, because a decoder is useless without the body, and it must not hold "Subject: second", because message 2 was not chosen. The temporary directory must be empty afterwards, as in the existing test.

For backing out, "1\r" and two ESC keys leave from the list through the chooser, and a lone ESC leaves from the chooser directly. Both runs expect an empty log. The run helper also fails when keys are left over, so the first run shows that ESC at the list goes back to the chooser instead of ending the menu. I also check that log.message does not exist, since the script creates that file whenever it runs, before it adds its line to the log.

I keep these as separate cases instead of adding more runs to the existing ESC test, so that a failure names the step that broke. I leave out ESC at the directory prompt, because where the menu goes from there still has to be checked. The menu itself needs no change.

@@ -46,9 +46,29 @@
   EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary message file is left";
 }
 
+TEST_F(AttachmentDecoding, AMessageChosenAloneGoesWithTheSwitchesAsOffered) {
+  // Folder 1, message 1, Enter at the switches and at the directory.
+  const std::string out = run(decode_attachment_menu, "1\r1\r\r\r" + kEsc + kEsc);
+  EXPECT_EQ(log(), "uu\n") << out;
+  const std::string given = home_.read("log.message");
+  EXPECT_NE(given.find("begin 644 a.txt\r\nend\r\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("Subject: second"), std::string::npos) << given;
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(AttachmentDecoding, EscAtTheSwitchesDecodesNothing) {
   run(decode_attachment_menu, "1\r1\r" + kEsc + kEsc + kEsc);
   EXPECT_EQ(log(), "");
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(AttachmentDecoding, EscAtTheListOrTheChooserDecodesNothing) {
+  // From the list ESC goes back to the chooser, from there out of the menu.
+  run(decode_attachment_menu, "1\r" + kEsc + kEsc);
+  EXPECT_EQ(log(), "");
+  run(decode_attachment_menu, kEsc);
+  EXPECT_EQ(log(), "");
+  EXPECT_FALSE(fs::exists(home_.dir() + "/log.message"));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
